With a Contextor assigned, any quiet sign-on that fails is treated as a refused context token: the Contextor is dropped and the sign-on window opens. That also happens when the access and verify codes were refused, or when a call failed on the way. The window should follow only when the server turns the context token down. Every other failed quiet sign-on should end with error 20004, keep the Contextor, and include the failed call's reason where ErrorText is empty. After a refused token, a successful window sign-on must not leave the token's reason in ErrorText.

The branch that handles a failed quiet sign-on decides what to do by testing `b.contextor_`. Its comment says that the context token was refused, but the condition only says that the application has assigned a Contextor. Those are different facts. A quiet sign-on can also run on the broker's own codes, or with KernelLogIn switched off by the application, and in both cases a Contextor may still be assigned because the application wants to take part in the shared context later.

The second problem is in the same branch. `QuietSignOn` returns false both when the server says no and when one of its calls fails, and in the latter case it fills `cause`. The branch does not look at `cause`, and the window block then clears it. A connection lost while the token is being checked therefore drops the Contextor, opens the window on a connection that is probably dead, and discards the one text that explains what happened.

Take an application with a Contextor and wrong codes. Under the present lines `success` is false and `b.contextor_` is set, so `kernel_login_` becomes true, `contextor_` becomes null and the window opens, although the application asked for a quiet sign-on. Under the new lines the token flag is false, the outcome is `Failed`, the socket is disconnected, the Contextor stays assigned and error 20004 is raised. That is already what the same wrong codes give when no Contextor is assigned.

Now take a token whose check ends with `cause` set to "connection lost". At present `cause` is cleared and the window block runs. With the change the outcome is `Failed`, so the window block is skipped and the code after it raises 20004. When `LogIn().ErrorText()` is empty, that error carries the line "The sign-on's call failed: connection lost". The Contextor survives, so the next attempt can ask the context for a token again.

To tell these cases apart I need to know what the quiet sign-on presented, and only the place that puts the token into LogInHandle knows that. I record it there in a local flag. Comparing `login.Mode()` with `lmAppHandle` afterwards looks tempting, but an application may choose that mode itself with a handle of its own, and a refusal of that handle is not a refusal of the context's token. Comparing the handle with `CCOWToken()` is weaker still, because the token is process-wide state.

There are three outcomes: signed on, token refused, and failed in any other way. I name them in a small enumeration and let one file-local function work them out, so that `Run` only has to act on each. Adding two more conditions to the existing `else if` would also work, but the token clean-up would then be needed in two branches. The function uses only public members of the broker and the sign-on functions, so the class declaration does not change.

The clean-up matters because the window block currently does part of it. It empties `CCOWToken`, and a failed token sign-on that now ends without the window would skip that. The context step after a new connection runs only when there is no token, so a leftover token could keep a later sign-on with codes from publishing its user. The function therefore empties the token and puts Mode back to `lmAVCodes` for every token sign-on that fails, whether it was refused or broken off. For codes or an application's own handle it touches neither.

ErrorText needs attention on the refusal path. It is described as the reason of the last sign-on failure, and a refused token most likely leaves its reason there. If the user then signs on through the window, the broker is connected while ErrorText still explains a refusal. I empty it before going on to the window, which sets its own reason when it fails. The `cause.clear()` in the window block becomes unnecessary, since the block is now reached only with an empty `cause`, and I replace it with a comment that says so.

One consequence is deliberate: a time limit or a malformed reply during the token check no longer leads to the window. That matches how a quiet sign-on without a Contextor ends, and the caller gets a real reason. What still has to be checked is how `QuietSignOn` fills `cause` when ShowErrorMsgs is `semQuiet`, because a failed call that left it empty would still count as a refusal.

Tests should pin four cases, each with a Contextor assigned. A refused token opens the window, drops the Contextor and, after a successful window sign-on, leaves ErrorText empty. Refused codes raise 20004 without calling `SignOnInteractively` and keep the Contextor. A token check whose call fails does the same, leaves `CCOWToken` empty, and names the cause when ErrorText is empty. An accepted token still signs on without the window.

@@ -11,6 +11,28 @@
 #include "wire/qnj_winsock.h"
 
 namespace quillet {
+
+namespace {
+
+// How a quiet sign-on ended.
+enum class QuietOutcome {
+  SignedOn,
+  TokenRefused,  // the server answered and turned the context's token down
+  Failed,        // anything else was refused, or a call failed on the way
+};
+
+// Signs on quietly. `by_context_token` tells that the handle presented is the
+// token of the shared context; `cause` gets why a call failed, when one did.
+QuietOutcome TryQuietSignOn(TRPCBroker& b, bool by_context_token, QString* cause) {
+  if (QuietSignOn(b, cause)) return QuietOutcome::SignedOn;
+  if (!by_context_token) return QuietOutcome::Failed;
+  // The token did not sign the user on: a later sign-on starts without it.
+  SetCCOWToken(QString());
+  b.LogIn().SetMode(lmAVCodes);
+  return cause->isEmpty() ? QuietOutcome::TokenRefused : QuietOutcome::Failed;
+}
+
+}  // namespace
 
 void ServerSignOn::Run() {
   TRPCBroker& b = b_;
@@ -42,6 +64,7 @@
   };
   TTamselLogin& login = *b.login_;
   bool success = false;
+  bool by_context_token = false;  // the quiet sign-on presents the context's token
   QString cause;  // why a quiet sign-on's call failed, when one did
   {
     Restore restore{b,
@@ -65,27 +88,35 @@
       SetCCOWToken(b.context_->GetCCOWtoken(b.contextor_));
       if (!CCOWToken().isEmpty()) {
         b.kernel_login_ = false;
+        by_context_token = true;
         login.SetMode(lmAppHandle);
         login.SetLogInHandle(CCOWToken());
       }
     }
 
     if (!b.kernel_login_) {
-      success = QuietSignOn(b, &cause);
-      if (success) {
-        FetchBrokerInfo();
-      } else if (b.contextor_) {
-        // The context token was refused: sign on with the form from now on.
-        b.kernel_login_ = true;
-        login.SetMode(lmAVCodes);
-        b.contextor_ = nullptr;
-      } else {
-        b.winsock_->NetworkDisconnect(b.socket_);
+      switch (TryQuietSignOn(b, by_context_token, &cause)) {
+        case QuietOutcome::SignedOn:
+          success = true;
+          FetchBrokerInfo();
+          break;
+        case QuietOutcome::TokenRefused:
+          // Sign on with the form from now on. The token's reason goes: it
+          // must not stand beside a sign-on that the form completes.
+          b.kernel_login_ = true;
+          b.contextor_ = nullptr;
+          login.SetErrorText(QString());
+          break;
+        case QuietOutcome::Failed:
+          // The contextor stays: its token was not what the server refused.
+          b.winsock_->NetworkDisconnect(b.socket_);
+          break;
       }
     }
 
     if (b.kernel_login_) {
-      cause.clear();  // the window's sign-on reports for itself
+      // No quiet call failed on the way here, so `cause` is empty: the
+      // window's sign-on reports for itself.
       SetCCOWToken(QString());
       BrokerUi& ui = CurrentBrokerUi();
       const bool restore_handler = ui.InstallErrorWindowHandler();
